Several toolbar glyphs are nearly invisible when the application uses a dark palette. The hand cross, the tip of the free cell pen, the resize frame and arrow, the stats axes and the rim and handle of both zoom magnifiers are painted in fixed dark greys directly on the transparent background, so they merge with a dark toolbar.

Glyphs created while the application palette is dark should show these parts clearly. Under a light palette, every glyph must look exactly as it does today. Callers should go on asking for a glyph as they do now.

The glyphs use literal colours, and the header comment says so: all colours are fixed values rather than palette roles. That works as long as the toolbar is light. Some shapes are dark grey and have no lighter fill of their own behind them, so their legibility depends entirely on what lies under the icon. With a dark palette, that is another dark grey.

The Hand glyph is the clearest case. Its cross uses a pen of QColor(40, 40, 40), and its arrowheads are filled with the same value. Suppose the window colour is (45, 45, 45) and the window text is (230, 230, 230). The cross then differs from its background by 5 levels per channel, so it practically disappears. The same happens to the pencil tip at grey 60, the dashed frame in Resize at grey 60, the Stats axes at grey 40, and the lens rim and handle in drawMagnifier at grey 60.

I don't want to recolour everything. A dark outline around a bright fill can fade into the toolbar and the shape still reads, because the fill carries it. The parts that need help are those where the dark grey is itself the shape. The minus and plus bars of the magnifier are the instructive counterexample: they are drawn at grey 20 over a lens filled with (220, 235, 250). They must stay dark, because lightening them would hide the very sign that separates ZoomIn from ZoomOut.

The smallest mechanism that fits is a function that takes the grey a shape uses today and returns the grey it should use now. I call it ink. Under a light palette it returns the grey unchanged, and under a dark one it returns 255 minus the grey. In the example above, ink(40) gives 215 on a window of 45, which is a difference of 170 levels. ink(60) gives 195. Mirroring the value keeps the small distinction between the 40 and 60 greys without a second table of colours to maintain.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed cut-off such as 128 would also work for extreme palettes, but it is arbitrary for a mid-grey window. The comparison asks whether the theme itself puts light text on a darker surface, which is the same decision the glyph strokes have to make. With window 240 and text 0, the test 240 < 0 is false, so ink(40) stays 40 and the Hand glyph keeps its present colours. If both colours have equal lightness, the strict comparison also falls on the light side, which is the current behaviour.

I considered painting these strokes directly in the WindowText colour. That would be shorter, but it would change the light appearance: grey 40 would become black on many desktops, and a theme with tinted text would tint the glyphs. The glyphs must look as they do today under a light palette, so the existing values have to remain the starting point. A pale plate behind each dark glyph would be another way out, but it would put a visible square on the toolbar behind only some of the buttons.

Resize needs more than a lighter stroke. Its arrow line runs from (10, 13) to (19, 4), while the small box covers 2 to 13 horizontally and 10 to 21 vertically. The first third of the line therefore lies on the box, whose fill is (200, 220, 240). A stroke of 195 on that fill would vanish just where the arrow begins. So under a dark palette the box gets a muted blue, (55, 75, 100), which is dark enough for the arrow and still tells the box apart from a neutral grey toolbar. Under a light palette the fill stays (200, 220, 240).

In FreeCellPen the pen set at the start also outlines the tip, because only the brush changes between the two polygons. I therefore switch both the pen and the tip brush to ink(60). The body keeps its yellow fill of (240, 190, 60), and a lighter outline around it does no harm. In Stats, the one pen draws the axes and then stays set when the bars follow, so the bar outlines turn light along with the axes. That is acceptable, since the bar fills keep their own colours.

The palette comes from QGuiApplication::palette(), which is static, so no signature has to change. The main window calls toolGlyph with just a Glyph value and hands the result to addToolButton, and that keeps compiling and working. I could instead pass a flag down through the painting functions, but that would touch several signatures to carry a value that is cheap to read. A pixmap already needs a running QGuiApplication, so reading its palette adds no new precondition.

There is one limit to be clear about. The colours are settled when the icon is built, because the result is a set of pixmaps. If the desktop switches theme while the program runs, an existing icon keeps its ink until toolGlyph is called again. The header comment should say that the palette is read at the time of the call, so that nobody expects more. I also assume that the toolbar background follows the window role, which is probably true for the usual styles but worth a look on a real desktop.

The comments need care as well, since the statement that all colours are fixed stops being true. The new text should name both things that vary, the inverted greys and the Resize box fill. The magnifier comment should explain why the sign stays dark, because otherwise someone will probably convert it later for consistency.

A test should set a light application palette, render Glyph::Hand at 24 pixels and check that the centre pixel at (12, 12) is grey 40. With a dark palette, the same pixel should be grey 215. For ZoomOut, the pixel at (10, 10) should be grey 20 under both palettes, which pins the exception for the sign. A check on Resize could sample the interior of the box, for example at (5, 17), and expect (200, 220, 240) under the light palette and (55, 75, 100) under the dark one. The test should restore the previous palette afterwards, because it is global to the application.

@@ -2,13 +2,18 @@
  * Paints each toolbar glyph as vector shapes in a 24-unit square and packs the results into icons.
  * toolGlyph renders a glyph twice, at 24 and 48 pixels, by scaling the painter, so one set of
  * drawing code serves both pixel densities. paintGlyph picks the shape code for each enum value
- * and shares small helpers for a page, a floppy disk, a magnifier and arrowheads. All colours are
- * fixed values rather than palette roles.
+ * and shares small helpers for a page, a floppy disk, a magnifier and arrowheads. Colours are fixed
+ * values rather than palette roles, with one exception: dark shapes that lie directly on the
+ * toolbar turn light when the application palette is dark, and the box in the Resize glyph turns
+ * dark to suit its arrow. The palette is read when toolGlyph is called, so an icon keeps the
+ * colours it was built with.
  */
 #include "workspace/tool_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tw {
@@ -17,6 +22,25 @@
 
 // Logical edge of every glyph; all coordinates below assume 0 to 23.
 constexpr int kSize = 24;
+
+// True when the application palette puts lighter text on a darker window. Comparing the two roles
+// needs no fixed threshold, so a mid-grey window is judged by the text that is drawn on it.
+bool darkToolbar()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Grey for a shape that lies directly on the toolbar, with no fill of its own behind it. The
+// argument is the grey for a light toolbar and is mirrored for a dark one, e.g. ink(40) is 40 on
+// light and 215 on dark.
+QColor ink(int grey)
+{
+    const int level = darkToolbar() ? 255 - grey : grey;
+    return QColor(level, level, level);
+}
 
 // The path cuts the top-right corner from (15,2) to (20,7), and the two lines draw the fold's
 // crease; pen and brush stay set for the caller.
@@ -53,13 +77,14 @@
 }
 
 // Lens centred at (10,10) with radius 7 and the handle toward the lower right; the horizontal bar
-// is a minus, and plus adds the vertical bar.
+// is a minus, and plus adds the vertical bar. Rim and handle follow the toolbar, but the sign lies
+// on the pale lens and so stays dark under every palette.
 void drawMagnifier(QPainter& p, bool plus)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(ink(60), 2));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(QPoint(10, 10), 7, 7);
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(60), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(15, 15, 21, 21);
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.drawLine(6, 10, 14, 10);
@@ -130,8 +155,9 @@
         p.drawPoint(19, 11);
         break;
     case Glyph::Hand:
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.setBrush(QColor(40, 40, 40));
+        // The whole cross lies on the toolbar, so both the lines and the heads use ink.
+        p.setPen(QPen(ink(40), 2));
+        p.setBrush(ink(40));
         p.drawLine(12, 3, 12, 21);
         p.drawLine(3, 12, 21, 12);
         p.setPen(Qt::NoPen);
@@ -152,32 +178,36 @@
             }
         break;
     case Glyph::FreeCellPen: {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(ink(60), 1));
         p.setBrush(QColor(240, 190, 60));
         QPolygonF pencil;
         pencil << QPointF(17, 2) << QPointF(22, 7) << QPointF(8, 21) << QPointF(3, 16);
         p.drawPolygon(pencil);
-        p.setBrush(QColor(60, 60, 60));
+        // The tip is one solid shade, so its fill has to stand out from the toolbar as well.
+        p.setBrush(ink(60));
         QPolygonF tip;
         tip << QPointF(3, 16) << QPointF(8, 21) << QPointF(1, 23);
         p.drawPolygon(tip);
         break;
     }
     case Glyph::Resize:
-        p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+        p.setPen(QPen(ink(60), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(2, 2, 19, 19);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(200, 220, 240));
+        p.setPen(QPen(ink(60), 1));
+        // The arrow starts on this box, so the box turns dark when the ink turns light; otherwise
+        // the first third of the line would be lost.
+        p.setBrush(darkToolbar() ? QColor(55, 75, 100) : QColor(200, 220, 240));
         p.drawRect(2, 10, 11, 11);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(ink(40));
         p.drawLine(10, 13, 19, 4);
         // 0.707 is about one over root two, so the diagonal arrowhead is as large as the straight
         // ones.
         drawArrowHead(p, {21, 2}, {0.707, -0.707});
         break;
     case Glyph::Stats:
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        // This pen draws the axes on the toolbar and then outlines the bars.
+        p.setPen(QPen(ink(40), 1));
         p.drawLine(2, 21, 22, 21);
         p.drawLine(2, 2, 2, 21);
         p.setBrush(QColor(60, 120, 210));
